The lifetime tests open by promising that a dead office fails the call within seconds and that a hung one is stopped at the configured time, yet no test measures how long a call takes. Killing or freezing an office during use is also tried only through the word processor. Please hold both promises to actual time limits and check them for a workbook's print too. Also cover the stop of a whole run: a call in progress must fail promptly, later calls must fail, and no new application may start. That stop must not disturb the other tests.

The comment at the top of these tests makes three promises, and two of them are about time: a dead office fails the call "within seconds", and a hung one is stopped "at the configured time". The checks underneath look at error numbers, at the description and at leftover processes. None of them looks at a clock, so the time part of both promises is untested.

The killed-office test shows the gap clearly. After SIGKILL it spins on BackgroundPrintingStatus until the status reaches 0 or an AutomationError arrives, and then compares the number with kOfficeDied. Suppose the layer notices the death only after 60 seconds, but still reports kOfficeDied. Under the present lines number equals kOfficeDied and the test passes. With a limit of 10 seconds measured from the kill, the same 60 seconds fails the check.

The frozen-office test has the same gap. It sets PRESSMOOR_OFFICE_TIMEOUT to 8, stops the process with SIGSTOP, and expects kTimedOut and a description containing "8 seconds". A call that blocks for 40 seconds and then produces that text passes today. So does one that gives up after 1 second and merely quotes the setting. I want an accepted range around 8: more than 7 seconds and less than 18. Then 40 fails the upper bound, 1 fails the lower bound, and an honest 8.2 passes.

The bounds are wide on purpose. The lower bound leaves one second for the timer's granularity, because I do not want to depend on how the layer rounds its deadline. The upper bound adds the same 10 seconds that I allow for noticing a death, since the layer still has to end the frozen process before the call returns. The client test already allows an orphaned office about 10 seconds to exit, so the figure fits what these tests consider reasonable on a busy machine.

For the measurement I want one small helper that runs a call through CaughtError and returns the error together with the elapsed seconds. It uses steady_clock, so a change of the system time cannot distort the result. Widening CaughtError itself is the obvious alternative, but it lives in the shared testbed header and the other office tests presumably use it as well. Wrapping it here leaves them alone. In the killed-office test the failure comes out of a polling loop and not out of a single call, so there I take the time right after the kill and compare it once the loop has ended.

The second gap is the kind of application. Both failure tests work through Word. A workbook prints differently: its PrintOut names the printer and takes the file name from the driver's setting, and ExcelApplication has no background status to poll. The print call itself therefore has to report the failure. I add one test that kills the office under an open workbook and one that freezes it. They expect kOfficeDied and kTimedOut, the numbers that Automation.h documents for these two causes without tying them to one application. I infer that the workbook path reports them exactly as the word processor does.

The frozen workbook test has a trap in its setup. The first use of Fixtures::Get() in a fresh environment makes the fixture files with an office of its own, and that work would run under the shortened timeout if the variable were already set. On a slow machine 8 seconds might not be enough for it. The test therefore resolves the path of sheet.xls first and shortens the timeout afterwards. Opening the workbook does run under the 8 seconds, just as starting the office does in the existing test.

Two tests now need the shortened timeout, so the setenv and the shared_ptr that undoes it move into one function. The trick stays the same: a shared_ptr holding null still runs its deleter, so the variable is unset even when an ASSERT returns early. The expectations for a timeout also become shared, which means both applications are held to the same number, text, time range and absence of leftover processes. The seconds in the expected text now come from the same constant that sets the variable, so the two cannot drift apart.

The third gap is EndAllOffices. Its contract says that calls in progress fail fast, that no office starts afterwards, and that it may be called from any thread. The factory implements it through EndEveryOffice, which acts on every factory of the process. Calling it inside an ordinary test would therefore probably leave the process unable to start an office for any test that follows. I see nothing in the factory's interface that reverses it, so the stop needs a process of its own.

The pattern for such a process already exists. OfficeDiesWithItsClient forks and executes /proc/self/exe with a filter for one client test. I turn that into a function taking the test's name and use it for both clients. The filter string is built before the fork, because allocating memory in a forked child of a process that may have several threads is unsafe. The child still sets PRESSMOOR_TEST_OFFICE_CLIENT and still leaves through _exit(127) when the exec fails.

In the new client the call in progress must not be able to finish by itself, otherwise the test is a race. Relying on a large print still running would probably work, but a frozen office is certain. The client stops the word processor's office with SIGSTOP, and a second thread calls EndAllOffices after 0.2 seconds while Documents()->Open waits. If a slow scheduler lets the stop come before the Open, the Open still has to fail, so the checks hold in either order.

I do not pin down an error number for the calls that the stop breaks. The contract says that they fail and that no office starts, but it does not say whether that is kOfficeDied, kCannotStart or something else. The client therefore only requires a number other than 0, which is what CaughtError returns when nothing failed. It does so for the interrupted Open, for a print of a workbook that was already open, and for creating both a word processor and a spreadsheet. The interrupted Open also has to fail in under 10 seconds.

Finally the client drops its objects and waits for its offices to disappear. OfficeChildren counts zombies too, and the contract does not say when an office ended this way is reaped, so the client polls for up to about 10 seconds before it checks. The parent test waits for the client and requires a normal exit with status 0. A failed expectation in the client gives a non-zero exit status, and a crash ends it by a signal, so both reach the parent as a failure.

All existing expectations stay, including the check that the killed print leaves an empty output folder. The new workbook test repeats that check for its own folder. The suite takes longer, mainly because a second test has to sit through an 8-second timeout. I accept that, since a time limit can hardly be verified without waiting for it. The header comment also gains a fourth promise, so that it describes the stop of a whole run too.

@@ -1,7 +1,13 @@
 // No office outlives its objects, a dead office fails the call within
-// seconds, and a hung one is stopped at the configured time.
+// seconds, a hung one is stopped at the configured time, and a run told to
+// stop ends every office and starts no other.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,64 @@
     text += "Line " + std::to_string(line) + " of a long document, " + kSampleWords + "\n";
   }
   return text;
+}
+
+// The longest a call may take to fail once its office is gone.
+constexpr double kPromptSeconds = 10;
+// Long enough for the office to start on a busy machine.
+constexpr int kTimeoutSeconds = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a call failed and how long it took to do so.
+struct TimedFailure {
+  office::AutomationError error;
+  double seconds;
+};
+
+TimedFailure TimedError(const std::function<void()>& call) {
+  const Clock::time_point start = Clock::now();
+  const office::AutomationError error = CaughtError(call);
+  return {error, SecondsSince(start)};
+}
+
+// Shortens the offices' timeout until the result is dropped. A shared_ptr runs its deleter even
+// when it holds null, so the variable is unset whenever the test leaves its scope, including an
+// early return from an ASSERT, and the tests after it keep the default.
+std::shared_ptr<void> ShortTimeout() {
+  setenv("PRESSMOOR_OFFICE_TIMEOUT", std::to_string(kTimeoutSeconds).c_str(), 1);
+  return std::shared_ptr<void>(nullptr, [](void*) { unsetenv("PRESSMOOR_OFFICE_TIMEOUT"); });
+}
+
+// The failure of a call to a hung office under ShortTimeout.
+void ExpectTimedOut(const TimedFailure& failure) {
+  const std::string& description = failure.error.Description();
+  EXPECT_EQ(failure.error.Number(), office::errors::kTimedOut);
+  // The timeout message has to name the configured number of seconds.
+  EXPECT_NE(description.find(std::to_string(kTimeoutSeconds) + " seconds"), std::string::npos)
+      << description;
+  EXPECT_GT(failure.seconds, kTimeoutSeconds - 1) << "gave up before the configured time";
+  EXPECT_LT(failure.seconds, kTimeoutSeconds + kPromptSeconds) << "outran the configured time";
+  EXPECT_TRUE(OfficeChildren().empty());
+}
+
+// Runs `test`, one of the OfficeClient tests, in a process of its own: this same test binary,
+// started again through /proc/self/exe.
+pid_t StartClient(const std::string& test) {
+  // Built before the fork, after which the child should not allocate.
+  const std::string filter = "--gtest_filter=" + test;
+  const pid_t client = fork();
+  if (client == 0) {
+    setenv("PRESSMOOR_TEST_OFFICE_CLIENT", "1", 1);
+    execl("/proc/self/exe", "client", filter.c_str(), static_cast<char*>(nullptr));
+    // Reports a failed exec without running the forked parent's cleanup.
+    _exit(127);
+  }
+  return client;
 }
 
 // Gtest builds a fresh fixture for each test, so each test gets its own settings store, factory
@@ -83,6 +147,7 @@
   const std::vector<pid_t> offices = OfficeChildren();
   ASSERT_EQ(offices.size(), 1u);
   kill(offices[0], SIGKILL);
+  const Clock::time_point killed = Clock::now();
   // Stays 0 if the polling below never throws, so the expectation after it then fails.
   std::int32_t number = 0;
   try {
@@ -93,6 +158,7 @@
   } catch (const office::AutomationError& error) {
     number = error.Number();
   }
+  EXPECT_LT(SecondsSince(killed), kPromptSeconds) << "the office's death was noticed late";
   EXPECT_EQ(number, office::errors::kOfficeDied);
   EXPECT_EQ(CaughtError([&] { word->Documents()->Close({false}); }).Number(),
             office::errors::kOfficeDied);
@@ -105,25 +171,50 @@
   word->Quit();
 }
 
+// A workbook has no background status to poll, so its print has to report the death itself.
+TEST_F(OfficeLifetime, KilledOfficeFailsTheWorkbookPrint) {
+  auto excel = bed_.Excel();
+  auto workbook = excel->Workbooks()->Open({Fixtures::Get().Path("sheet.xls"), std::nullopt, true});
+  bed_.SetMachineOutputName(output_.Sub("sheet.pdf"));
+  const std::vector<pid_t> offices = OfficeChildren();
+  ASSERT_EQ(offices.size(), 1u);
+  kill(offices.front(), SIGKILL);
+  const TimedFailure print = TimedError([&] {
+    workbook->PrintOut({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::string(driver::kPrinterName)});
+  });
+  EXPECT_EQ(print.error.Number(), office::errors::kOfficeDied);
+  EXPECT_LT(print.seconds, kPromptSeconds) << "the office's death was noticed late";
+  EXPECT_TRUE(std::filesystem::is_empty(output_.Path())) << "the failed print left a file";
+  EXPECT_TRUE(OfficeChildren().empty());
+}
+
 TEST_F(OfficeLifetime, StoppedOfficeTimesOutAndIsEnded) {
-  // Long enough for the office to start on a busy machine; unset even when
-  // the start fails, so that the tests after this one keep the default.
-  setenv("PRESSMOOR_OFFICE_TIMEOUT", "8", 1);
-  // A shared_ptr runs its deleter even when it holds null, so the variable is unset whenever the
-  // test leaves this scope, including an early return from an ASSERT.
-  const std::shared_ptr<void> unset(nullptr, [](void*) { unsetenv("PRESSMOOR_OFFICE_TIMEOUT"); });
+  const std::shared_ptr<void> timeout = ShortTimeout();
   auto word = bed_.Word();
   const std::vector<pid_t> offices = OfficeChildren();
   ASSERT_EQ(offices.size(), 1u);
   // SIGSTOP freezes the office without ending it, so the next call gets no answer and can only end
   // through the 8-second timeout.
   kill(offices[0], SIGSTOP);
-  const office::AutomationError error =
-      CaughtError([&] { word->Documents()->Open({input_.WriteFile("a.txt", "text\n")}); });
-  EXPECT_EQ(error.Number(), office::errors::kTimedOut);
-  // The timeout message has to name the configured number of seconds.
-  EXPECT_NE(error.Description().find("8 seconds"), std::string::npos) << error.Description();
-  EXPECT_TRUE(OfficeChildren().empty());
+  ExpectTimedOut(
+      TimedError([&] { word->Documents()->Open({input_.WriteFile("a.txt", "text\n")}); }));
+}
+
+TEST_F(OfficeLifetime, StoppedOfficeTimesOutTheWorkbookPrint) {
+  // Asked for first: making the fixtures may take longer than the short timeout allows.
+  const std::string sheet = Fixtures::Get().Path("sheet.xls");
+  const std::shared_ptr<void> timeout = ShortTimeout();
+  auto excel = bed_.Excel();
+  auto workbook = excel->Workbooks()->Open({sheet, std::nullopt, true});
+  bed_.SetMachineOutputName(output_.Sub("sheet.pdf"));
+  const std::vector<pid_t> offices = OfficeChildren();
+  ASSERT_EQ(offices.size(), 1u);
+  kill(offices.front(), SIGSTOP);
+  ExpectTimedOut(TimedError([&] {
+    workbook->PrintOut({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::string(driver::kPrinterName)});
+  }));
 }
 
 // Workbooks come first in a batch; the office for the documents after them
@@ -223,15 +314,7 @@
 }
 
 TEST_F(OfficeLifetime, OfficeDiesWithItsClient) {
-  const pid_t client = fork();
-  if (client == 0) {
-    // The child re-runs this same test binary through /proc/self/exe, filtered to the client test
-    // above; _exit(127) reports a failed exec without running the forked parent's cleanup.
-    setenv("PRESSMOOR_TEST_OFFICE_CLIENT", "1", 1);
-    execl("/proc/self/exe", "client", "--gtest_filter=OfficeClient.StartsAnOfficeAndWaits",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t client = StartClient("OfficeClient.StartsAnOfficeAndWaits");
   // Wait until the client's office answers (it shows as the client's child).
   pid_t office = 0;
   // Up to 600 tries 50 ms apart, about 30 seconds, for the client's office to show up under the
@@ -255,5 +338,53 @@
   EXPECT_TRUE(gone) << "office " << office << " outlived its client";
 }
 
+// The client of the test below. The stop holds for every factory of its process, so it is made in
+// a process that runs no other test.
+TEST(OfficeClient, EndsEveryOffice) {
+  if (getenv("PRESSMOOR_TEST_OFFICE_CLIENT") == nullptr) GTEST_SKIP() << "run by EndingEveryOffice";
+  OfficeTestbed bed;
+  TempDir files;
+  const std::string source = files.WriteFile("a.txt", "text\n");
+  bed.SetMachineOutputName(files.Sub("sheet.pdf"));
+  auto word = bed.Word();
+  const std::vector<pid_t> offices = OfficeChildren();
+  ASSERT_EQ(offices.size(), 1u);
+  auto excel = bed.Excel();
+  auto workbook = excel->Workbooks()->Open({Fixtures::Get().Path("sheet.xls"), std::nullopt, true});
+
+  // A frozen office cannot answer, so the Open is still waiting when the stop comes.
+  kill(offices.front(), SIGSTOP);
+  std::thread stop([&] {
+    usleep(200000);
+    bed.factory.EndAllOffices();
+  });
+  const TimedFailure open = TimedError([&] { word->Documents()->Open({source}); });
+  stop.join();
+  EXPECT_NE(open.error.Number(), 0);
+  EXPECT_LT(open.seconds, kPromptSeconds) << "the call in progress did not fail fast";
+  EXPECT_NE(CaughtError([&] {
+              workbook->PrintOut({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::string(driver::kPrinterName)});
+            }).Number(), 0);
+  EXPECT_NE(CaughtError([&] { bed.Word(); }).Number(), 0) << "started after the stop";
+  EXPECT_NE(CaughtError([&] { bed.Excel(); }).Number(), 0) << "started after the stop";
+
+  word.reset();
+  workbook.reset();
+  excel.reset();
+  // Up to about 10 seconds for the ended offices to be reaped.
+  for (int tries = 0; tries < 200 && !OfficeChildren().empty(); ++tries) usleep(50000);
+  EXPECT_TRUE(OfficeChildren().empty());
+}
+
+TEST_F(OfficeLifetime, EndingEveryOfficeFailsTheCallsAndStartsNoOther) {
+  const pid_t client = StartClient("OfficeClient.EndsEveryOffice");
+  ASSERT_GT(client, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client failed with wait status " << status << "; its own output says where";
+}
+
 }  // namespace
 }  // namespace pressmoor::testing
